The dialog tests spend much of their time idle. Steps handed to PostSteps always wait for a 10 ms timer, even when the dialog is already on screen, and the timer test polls with fixed 5 ms sleeps. This delay is paid again at every modal run and tests nothing. Steps should start as soon as the shown dialog's loop can take them, and the timer test should wake when a message arrives, still giving up after two seconds. Please also cover that one DispatchPendingMessages call handles everything queued before it, since long handlers rely on that.

The time these tests take is mostly waiting, not work. PostSteps stores the steps in a static std::function and starts a thread timer with a period of 10 ms, and the timer callback runs the steps. The timer test then adds a wait of its own, a loop that dispatches messages and calls Sleep(5) until two ticks have arrived. Neither delay checks anything about the dialog.

PostSteps is the hot path here, because a test that acts on a modal dialog has to get its steps into the message loop before it calls DoModal. The timer's 10 ms is therefore a fixed charge on every such run. It is also about the shortest period the system accepts for SetTimer, so asking for a smaller number would not help. The steps need another way into the loop.

A posted message is that way. The modal loop already dispatches a timer message that belongs to no window, so it must read the whole thread queue, and a message for another window of the same thread should be dispatched just as well. I therefore want a message-only window whose window procedure runs the steps when it receives a private message. Such a window is never shown or activated, so it should not disturb the dialog's focus or its visibility.

The one promise I must keep is in the comment on PostSteps: the steps run once the dialog is shown. The timer meets it only by being slow. A posted message can be the very first thing the loop reads, and some modal loops show their window only when the queue is first found empty. The dialog's own loop probably shows the window first, but I do not want the tests to depend on that.

So the window procedure asks IsWindowVisible about the dialog before it does anything. If the dialog is visible, the steps run at once. If it is not, the procedure starts the same 10 ms timer that is used today, and the steps run from there. Posting the message again would be worse, because a queue that is constantly refilled never becomes empty, and a loop that waits for an empty queue would never show its window.

The present code hints at this need already. It keeps a static target pointer to the dialog, assigns it on every call and then silences it with a cast to void, so nothing reads it. Under the new scheme the pointer has a purpose, because it is what the visibility check looks at. I store it beside the pending steps at namespace scope, where both the window procedure and the timer callback can reach them.

Running the steps keeps its present order: move the function out, clear the stored one, then call it. That order matters because the steps may themselves dispatch messages, and a second wake-up must find nothing to run. I put this in one function shared by the message and the timer. An early return when nothing is pending makes a leftover message or timer harmless once its steps have run.

The message-only window can fail to be created. PostMessageW with a null window would then post a message to the thread that no window procedure receives, and DoModal would wait for steps that never come. PostSteps therefore starts the timer directly when there is no window or when the post fails. In the worst case the tests are as slow as today, but they do not hang because of this.

Take a run whose dialog is visible when its loop reads the first message. Under the present lines the steps start no sooner than the 10 ms timer expires. Under the new lines the steps start when that message is dispatched, with no timer involved. If the dialog is still hidden at that point, IsWindowVisible returns FALSE, the 10 ms timer is set, and the steps run when it fires, as they do now.

The timer test needs a different remedy, because its ticks really do take time. With SetTimer(1234, 10), suppose a tick falls due just after a dispatch. The present loop is then in Sleep(5) and sees the tick only after the sleep ends, which is up to 5 ms late nominally and more where the system rounds sleeps up. Between ticks it also wakes for nothing. MsgWaitForMultipleObjectsEx returns when a message is available, so the thread sleeps until the tick itself and handles it then.

I put that wait in a small helper that dispatches, checks a condition, and then waits for the time that is left. The MWMO_INPUTAVAILABLE flag matters, because without it the wait can ignore messages that were already in the queue when an earlier call looked at them. The limit stays at 2000 ms. I measure it as elapsed ticks since the start, so a wrap of GetTickCount cannot end the wait early, which the present comparison with an absolute end time allows.

The helper returns whether the condition was met, and the test expects true. A timer that never ticks is then reported where the wait happens, while the checks that follow DoModal stay as they are. KillTimer and the IsTimerRunning check after it also remain, so the test loses nothing in exchange for the shorter wait.

One behaviour of the dialog deserves a case of its own. A long handler calls DispatchPendingMessages between parts of its work, and its cost and responsiveness depend on one call clearing the whole queue. DialogCore documents that it handles every event that is pending now. The new case posts 20 WM_SYSCOMMAND messages carrying kProbeCommand from inside the run handler, checks that none has been handled yet, dispatches once, and expects exactly 20 entries in sys_commands.

I avoid any check on elapsed time. A test that demands the steps start within some number of milliseconds would fail on a loaded machine without telling anyone much. What can be pinned down is behaviour: two ticks arrive before the limit, one dispatch handles the 20 queued commands, and OK still ends that modal run with IDOK. The speed then follows from how the waiting is done, and the summary at the top of the file needs only a mention of the new case.

@@ -1,7 +1,7 @@
 // The dialog base over Win32, on the system's own dialog manager (Wine's null graphics driver
 // here): initialisation, handlers and the default buttons, ends asked for during a handler,
 // ending during initialisation, the keyboard while a handler dispatches messages, timers by
-// id, the system menu and its commands, close requests.
+// id, one dispatch for all that is queued, the system menu and its commands, close requests.
 #include "platform/win32/dialog_base.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr int kBar = 52;
 constexpr int kLink = 53;
 constexpr std::uint32_t kProbeCommand = 0x0010;
+// Posted to the steps window: run the pending steps (see PostSteps).
+constexpr UINT kRunStepsMessage = WM_APP + 1;
 
 DialogControl Control(std::u16string class_name, std::uint32_t id, std::u16string text, std::uint32_t style,
                       std::int16_t x, std::int16_t y) {
@@ -106,21 +108,57 @@
   }
 };
 
-// Runs `steps` from the dialog's own message loop once it is shown.
-void PostSteps(ProbeDialog& dialog, std::function<void()> steps) {
-  static std::function<void()> pending;
-  pending = std::move(steps);
-  static ProbeDialog* target = nullptr;
-  target = &dialog;
+// The steps that wait for a dialog's message loop, and the dialog they wait for.
+std::function<void()> pending_steps;
+const ProbeDialog* pending_dialog = nullptr;
+
+void RunPendingSteps() {
+  if (!pending_steps) return;
+  auto run = std::move(pending_steps);
+  pending_steps = nullptr;
+  run();
+}
+
+void RunPendingStepsByTimer() {
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    if (pending) {
-      auto run = std::move(pending);
-      pending = nullptr;
-      run();
-    }
-  });
-  (void)target;
+    RunPendingSteps();
+  });
+}
+
+LRESULT CALLBACK StepsWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kRunStepsMessage) return DefWindowProcW(window, message, wparam, lparam);
+  if (!pending_steps) return 0;
+  if (IsWindowVisible(pending_dialog->Window())) {
+    RunPendingSteps();
+  } else {
+    // Not posted again: a loop that shows its window on an empty queue would never get there.
+    RunPendingStepsByTimer();
+  }
+  return 0;
+}
+
+// The message-only window that receives kRunStepsMessage; null when it cannot be made.
+HWND StepsWindow() {
+  static const HWND steps_window = [] {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = StepsWindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"DialogBaseTestSteps";
+    RegisterClassW(&window_class);
+    return CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           window_class.hInstance, nullptr);
+  }();
+  return steps_window;
+}
+
+// Runs `steps` from the dialog's own message loop once it is shown: from a posted message when
+// the window is visible by then, else from a timer.
+void PostSteps(ProbeDialog& dialog, std::function<void()> steps) {
+  pending_steps = std::move(steps);
+  pending_dialog = &dialog;
+  const HWND window = StepsWindow();
+  if (window == nullptr || !PostMessageW(window, kRunStepsMessage, 0, 0)) RunPendingStepsByTimer();
 }
 
 void Click(const ProbeDialog& dialog, int id) {
@@ -223,17 +261,25 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with controls", "run", "run done"}));
 }
 
+// Dispatches messages as they arrive, asleep in between, until `done`; false after `limit_ms`.
+bool PumpUntil(ProbeDialog& dialog, const std::function<bool()>& done, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    dialog.DispatchPendingMessages();
+    if (done()) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit_ms) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, limit_ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
 TEST(Win32DialogBase, TimersTickByIdUntilKilled) {
   OneDialog resources;
   ProbeDialog dialog(resources);
   dialog.during_run = [&] {
     dialog.SetTimer(1234, 10);
     EXPECT_TRUE(dialog.IsTimerRunning(1234));
-    const DWORD until = GetTickCount() + 2000;
-    while (dialog.ticks.size() < 2 && GetTickCount() < until) {
-      dialog.DispatchPendingMessages();
-      Sleep(5);
-    }
+    EXPECT_TRUE(PumpUntil(dialog, [&] { return dialog.ticks.size() >= 2; }, 2000));
     dialog.KillTimer(1234);
     EXPECT_FALSE(dialog.IsTimerRunning(1234));
   };
@@ -244,6 +290,27 @@
   dialog.DoModal();
   ASSERT_GE(dialog.ticks.size(), 2u);
   for (const std::uint32_t id : dialog.ticks) EXPECT_EQ(id, 1234u);
+}
+
+// A long handler dispatches once between two parts of its work, so one call has to handle all
+// that has queued up by then.
+TEST(Win32DialogBase, OneDispatchHandlesEveryMessageQueuedBeforeIt) {
+  constexpr std::size_t kQueued = 20;
+  OneDialog resources(WS_SYSMENU);
+  ProbeDialog dialog(resources);
+  dialog.during_run = [&] {
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      PostMessageW(dialog.Window(), WM_SYSCOMMAND, kProbeCommand, 0);
+    }
+    EXPECT_TRUE(dialog.sys_commands.empty());
+    dialog.DispatchPendingMessages();
+    EXPECT_EQ(dialog.sys_commands, std::vector<std::uint32_t>(kQueued, kProbeCommand));
+  };
+  PostSteps(dialog, [&] {
+    Click(dialog, kRun);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(Win32DialogBase, TheSystemMenuExistsOnlyWithItsStyleAndSendsItsCommands) {
